The boss fight tests should watch weapon windows frame by frame wherever they claim that a weapon stays shut. Today the laugh case and the fist case look at the hammer's collider only once, after a window of normal length would already have closed again, so a collider that opens by mistake goes unnoticed. A middle strike that is free to shake also has no check of its clock. Please cover these cases, and let the strike tests follow several flags through the same frames without hand-written bookkeeping for each flag. The existing expectations must stay as strict as they are.

The weak spot is how the tests claim that something does not happen. In the laugh case a middle strike arrives while the laugh's shake is still running, and the comment says that it opens no window. The check steps 15 frames and then reads `shockHammer` and the `bossHammerCollider` state once. A single reading at the end can only say that the collider is shut at that moment, not that it stayed shut.

The numbers show that this matters. `FrameOf(0.25)` is 8, because 0.25 s is 7.5 frames at 30 frames per second, and `FrameOf(0.35)` is 11. A hammer strike that is allowed to run therefore has its collider on in frames 8, 9 and 10. The 15 steps in the laugh case are frames 0 to 14, so the reading falls in frame 14, when the collider would be off again anyway.

Suppose a fault lets the laugh-time strike switch on the collider alone, on the usual clock. Under the present lines `Collider("bossHammerCollider")` gives false in frame 14 and the test passes. If the whole history is compared instead, the collider has the changes `{8, true}` and `{11, false}`, which are not the empty list, and the test fails. The `shockHammer` reading is in better shape, because that flag would stay up until `FrameOf(0.55)`, which is 17, but it gains from the same treatment.

The fist case has the same gap over a longer stretch. It runs to `FrameOf(6.55)`, which is frame 197, and only then asks whether the hammer's collider is off. A hammer window that opens at frame 8 and shuts at frame 11 of an arm strike is long gone by then. The hero would be struck by a weapon that is not swinging, and this test would say nothing.

The third gap is the middle strike itself. The detailed clock is pinned for `HammerDown_Left`, while the laugh case uses `HammerDown_Mid` only to show that a blocked strike starts nothing. That negative check means much more if there is also a positive one showing that a middle strike does open the hammer's window when the shakes are free. `CamShakeHammer` probably serves both states, since the laugh case expects its running count to be 0 during a middle strike, and that would be a pointless expectation if the middle strike never started it.

The reason these checks are thin is probably the cost of writing them. The strike case keeps five lists, five previous values and five comparisons by hand, and the fist case repeats the pattern with three of each. To follow one more flag, I would have to touch the declaration, the reading, the comparison and the closing assignment. I want a recorder in the fixture that takes named flags and does that bookkeeping once.

`Changes` already exists and looks like the natural base, but it does not fit as it is. It follows a single probe, it steps the world itself, and it numbers the frames from 1. Calling it once per flag would observe each flag in a different stretch of the fight. It also starts from the value that the probe has at the time of the call, whereas the strike and fist loops treat every flag as false before frame 0. I leave its behaviour alone and only give its return type the shorter name `Edges`, which the recorder shares.

The starting value deserves care. The fist case expects the collider to change to true in frame 0, and the loop obtains that from a previous value fixed at false. If the recorder read the flags beforehand, it would add an assumption about the state before the strike that the present test does not make. So `FlagRecorder` counts each flag as down before frame 0, and the recorded lists mean exactly what they mean today.

`canShakeCam` is the one flag that does not suit this start directly. The present loop skips frame 0 for it and records `{203, true}` and `{204, false}`, where 203 is `FrameOf(6.75)`, next to a separate check that it is false in frame 0. I follow its negation instead, under the name "shakes closed". The list then becomes `{0, true}`, `{203, false}`, `{204, true}`, which says the same thing without a special case. I still keep the direct check in frame 0, because its comment explains the rule well.

The strike case also looks at the sounds in the middle of its run: the hit and the impact must have played once by the end of frame 0. A helper that simply ran to the end would lose that moment. `RunTo` therefore steps up to and including a given frame, and a later call continues from there. The test can run to frame 0, check the sounds, and then go on to `FrameOf(7) + 1`, the same last frame as now.

Looking up a flag by name brings a risk of its own. With an ordinary map subscript a misspelt name would produce an empty list, and an empty list is exactly what the new negative checks expect. The recorder's subscript uses `at`, so an unknown name throws and the test fails. A flag that never changes still has its entry, because the constructor creates one for each flag it is given.

For the laugh case I keep the run at frames 0 to 14 and do not lengthen it. Those frames contain the whole span in which the hammer's collider would be on, and a longer run could reach the point where the laugh lets shakes start again, a moment that I would have to check first. The sound count and the running count stay where they are. An empty history from a false start also implies that both flags are false at the end, so the two single readings are covered by the stronger checks.

For the free middle strike I pin the collider, `shockHammer` and the closed shakes, with the same frames as for the left strike: on at 8, collider off at 11, wave off at 17, shakes open again at 203 and closed at 204. I leave the smoke out, because `hammerSmokeOne` may belong to one side, and that still has to be checked. In the fist case I add only the hammer's collider, since that is the weapon the existing last line is about.

No production code is involved, and the expected frames of the left strike and of the fist stay as they are. What the tests should pin down is that an unwanted hammer window fails in whichever recorded frame it opens, and that a middle strike keeps the hammer's clock. The recorder needs `<map>`, and I include the other standard headers for the types that its declarations use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/bossOne.h"
 #include "flow/SmoothCameraFollow.h"
@@ -42,9 +46,11 @@
     bool Active(const std::string& path) { return w->Object(path).activeSelf(); }
     bool Collider(const std::string& path) { return w->Get<platform::BoxCollider>(path).enabled(); }
     bool Emits(const std::string& path) { return w->Get<platform::ParticleSystem>(path).emissionEnabled; }
+    // Frames in which a flag changes, with its new values.
+    using Edges = std::vector<std::pair<int, bool>>;
     // The frames, counted from the next one, in which `probe` changes, with its values.
-    std::vector<std::pair<int, bool>> Changes(const std::function<bool()>& probe, double seconds) {
-        std::vector<std::pair<int, bool>> out;
+    Edges Changes(const std::function<bool()>& probe, double seconds) {
+        Edges out;
         bool last = probe();
         const int frames = static_cast<int>(seconds * 30 + 0.5);
         for (int f = 1; f <= frames; ++f) {
@@ -55,6 +61,40 @@
         }
         return out;
     }
+    // Follows several named flags through the same frames and keeps the changes of each. Frame 0 is the
+    // next one stepped; every flag counts as down before it.
+    class FlagRecorder {
+    public:
+        FlagRecorder(platform::testing::World& world,
+                     const std::map<std::string, std::function<bool()>>& flags)
+            : world_(world) {
+            for (const auto& [name, read] : flags)
+                tracks_[name].read = read;
+        }
+        // Steps up to and including `frame`; a later call goes on from there.
+        void RunTo(int frame) {
+            for (; next_ <= frame; ++next_) {
+                world_.Step();
+                for (auto& [name, track] : tracks_) {
+                    const bool now = track.read();
+                    if (now != track.last) track.edges.emplace_back(next_, now);
+                    track.last = now;
+                }
+            }
+        }
+        // An unknown name throws: a misspelt flag must not pass for one that stayed down.
+        const Edges& operator[](const std::string& name) const { return tracks_.at(name).edges; }
+
+    private:
+        struct Track {
+            std::function<bool()> read;
+            bool last = false;
+            Edges edges;
+        };
+        platform::testing::World& world_;
+        std::map<std::string, Track> tracks_;
+        int next_ = 0;
+    };
     // A wait of s seconds started in frame 0 ends in the first frame at or past s.
     static int FrameOf(double s) { return static_cast<int>(std::ceil(s * 30 - 1e-6)); }
     int Unlocks() {
@@ -184,32 +224,25 @@
     anim().Play("HammerDown_Left");
     w->Step(); // frame 0 of the strike is the next
     auto& b = boss();
-    std::vector<std::pair<int, bool>> collider, shake, wave, rearm, smoke;
-    bool c0 = false, s0 = false, h0 = false, r0 = false, m0 = false;
-    for (int f = 0; f <= FrameOf(7) + 1; ++f) {
-        w->Step();
-        const bool c = Collider("bossHammerCollider"), s = Active("CamShaker"), h = b.shockHammer,
-                   r = b.canShakeCam, m = Emits("hammerSmokeOne");
-        if (c != c0) collider.emplace_back(f, c);
-        if (s != s0) shake.emplace_back(f, s);
-        if (h != h0) wave.emplace_back(f, h);
-        if (r != r0 && f > 0) rearm.emplace_back(f, r);
-        if (m != m0) smoke.emplace_back(f, m);
-        c0 = c, s0 = s, h0 = h, r0 = r, m0 = m;
-        if (f == 0) {
-            EXPECT_FALSE(r); // closed in the frame that starts it
-            EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
-            EXPECT_EQ(OneShots("event:/Boss01/Hammer_Impact"), 1);
-        }
-    }
+    FlagRecorder run(*w, {{"bossHammerCollider", [&] { return Collider("bossHammerCollider"); }},
+                          {"CamShaker", [&] { return Active("CamShaker"); }},
+                          {"shockHammer", [&] { return b.shockHammer; }},
+                          {"shakes closed", [&] { return !b.canShakeCam; }},
+                          {"hammerSmokeOne", [&] { return Emits("hammerSmokeOne"); }}});
+    run.RunTo(0);
+    EXPECT_FALSE(b.canShakeCam); // closed in the frame that starts it
+    EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
+    EXPECT_EQ(OneShots("event:/Boss01/Hammer_Impact"), 1);
+    run.RunTo(FrameOf(7) + 1);
     const int open = FrameOf(0.25), shut = FrameOf(0.35), waveEnd = FrameOf(0.55), still = FrameOf(1.75);
-    EXPECT_EQ(collider, (std::vector<std::pair<int, bool>>{{open, true}, {shut, false}}));
-    EXPECT_EQ(wave, (std::vector<std::pair<int, bool>>{{open, true}, {waveEnd, false}}));
-    EXPECT_EQ(smoke, (std::vector<std::pair<int, bool>>{{open, true}, {waveEnd, false}}));
+    EXPECT_EQ(run["bossHammerCollider"], (Edges{{open, true}, {shut, false}}));
+    EXPECT_EQ(run["shockHammer"], (Edges{{open, true}, {waveEnd, false}}));
+    EXPECT_EQ(run["hammerSmokeOne"], (Edges{{open, true}, {waveEnd, false}}));
     // The shaker follows the flag at the end of the same frame.
-    EXPECT_EQ(shake, (std::vector<std::pair<int, bool>>{{open + 1, true}, {still + 1, false}}));
+    EXPECT_EQ(run["CamShaker"], (Edges{{open + 1, true}, {still + 1, false}}));
     // Re-armed at 6.75 s; the machine still in the strike state starts it again in the next frame.
-    EXPECT_EQ(rearm, (std::vector<std::pair<int, bool>>{{FrameOf(6.75), true}, {FrameOf(6.75) + 1, false}}));
+    EXPECT_EQ(run["shakes closed"],
+              (Edges{{0, true}, {FrameOf(6.75), false}, {FrameOf(6.75) + 1, true}}));
     // The strike sounds played once; the shockwave grew toward its scale while it landed.
     EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
     EXPECT_TRUE(b.canFlickerHit);
@@ -218,6 +251,21 @@
     EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
 }
 
+TEST_F(BossOne, AMiddleStrikeRunsOnTheSameHammerClock) {
+    Enter("HammerUp_Mid");
+    Enter("HammerDown_Mid"); // frame 0 of the strike is the next
+    auto& b = boss();
+    FlagRecorder run(*w, {{"bossHammerCollider", [&] { return Collider("bossHammerCollider"); }},
+                          {"shockHammer", [&] { return b.shockHammer; }},
+                          {"shakes closed", [&] { return !b.canShakeCam; }}});
+    run.RunTo(FrameOf(7) + 1);
+    EXPECT_EQ(run["bossHammerCollider"], (Edges{{FrameOf(0.25), true}, {FrameOf(0.35), false}}));
+    EXPECT_EQ(run["shockHammer"], (Edges{{FrameOf(0.25), true}, {FrameOf(0.55), false}}));
+    EXPECT_EQ(run["shakes closed"],
+              (Edges{{0, true}, {FrameOf(6.75), false}, {FrameOf(6.75) + 1, true}}));
+    EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
+}
+
 TEST_F(BossOne, TheShockwaveGrowsByATenthOfAFrameTimesTenTowardItsScale) {
     boss().shockHammer = true;
     w->Step();
@@ -233,21 +281,17 @@
     anim().Play("HammerDown_Right");
     w->Step();
     auto& b = boss();
-    std::vector<std::pair<int, bool>> collider, arm, shake;
-    bool c0 = false, a0 = false, s0 = false;
-    for (int f = 0; f <= FrameOf(6.55); ++f) {
-        w->Step();
-        const bool c = Collider("bossFistCollider"), a = b.shockArm, s = b.shakeCam;
-        if (c != c0) collider.emplace_back(f, c);
-        if (a != a0) arm.emplace_back(f, a);
-        if (s != s0) shake.emplace_back(f, s);
-        c0 = c, a0 = a, s0 = s;
-    }
-    EXPECT_EQ(collider, (std::vector<std::pair<int, bool>>{{0, true}, {FrameOf(0.35), false}}));
-    EXPECT_EQ(arm, (std::vector<std::pair<int, bool>>{{FrameOf(0.05), true}, {FrameOf(0.35), false}}));
-    EXPECT_EQ(shake, (std::vector<std::pair<int, bool>>{{FrameOf(0.35), true}, {FrameOf(1.55), false}}));
+    FlagRecorder run(*w, {{"bossFistCollider", [&] { return Collider("bossFistCollider"); }},
+                          {"bossHammerCollider", [&] { return Collider("bossHammerCollider"); }},
+                          {"shockArm", [&] { return b.shockArm; }},
+                          {"shakeCam", [&] { return b.shakeCam; }}});
+    run.RunTo(FrameOf(6.55));
+    EXPECT_EQ(run["bossFistCollider"], (Edges{{0, true}, {FrameOf(0.35), false}}));
+    EXPECT_EQ(run["shockArm"], (Edges{{FrameOf(0.05), true}, {FrameOf(0.35), false}}));
+    EXPECT_EQ(run["shakeCam"], (Edges{{FrameOf(0.35), true}, {FrameOf(1.55), false}}));
     EXPECT_TRUE(b.canShakeCam);
-    EXPECT_FALSE(Collider("bossHammerCollider"));
+    // The hammer stays shut in every frame of the arm's strike.
+    EXPECT_EQ(run["bossHammerCollider"], Edges{});
 }
 
 TEST_F(BossOne, TheLaughRainsTwiceAndAStrikeDuringAShakeStartsNothingButItsSounds) {
@@ -264,11 +308,13 @@
     // While it runs a strike shakes nothing and opens no window, yet its sounds play.
     Enter("HammerUp_Mid");
     Enter("HammerDown_Mid");
-    w->Step(15);
+    FlagRecorder strike(*w, {{"bossHammerCollider", [&] { return Collider("bossHammerCollider"); }},
+                             {"shockHammer", [&] { return b.shockHammer; }}});
+    strike.RunTo(14); // past the frames in which a strike's collider would be on
     EXPECT_EQ(OneShots("event:/Boss01/B1_Hammer_Hit"), 1);
     EXPECT_EQ(b.RunningCount("CamShakeHammer"), 0);
-    EXPECT_FALSE(b.shockHammer);
-    EXPECT_FALSE(Collider("bossHammerCollider"));
+    EXPECT_EQ(strike["shockHammer"], Edges{});
+    EXPECT_EQ(strike["bossHammerCollider"], Edges{});
 }
 
 TEST_F(BossOne, WakingRunsTheStartFlickerWithTheMusicAndTheHum) {
